The recovery file cannot be put in place on a file system that supports neither hard links nor a rename that refuses to replace. Some FUSE and network mounts are like that. The questions are already written out there in a temporary file, yet none of the recovery names can be taken, so the list is not kept in that directory.

Please make the recovery file work in such directories too. A file that already has a recovery name must still never be overwritten, including when two instances end together. The code must stay safe to run in a signal handler.

`takeName` has two ways to put the finished temporary file under `finalPath`. It tries `link()` first. If that fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, it tries `renameat2` with `RENAME_NOREPLACE`. Whatever error the second call gives is returned as it is. That covers FAT and exFAT, which the comment names, but it assumes that every file system without hard links understands the no-replace flag.

That assumption does not hold everywhere. A file system driver may reject rename flags it does not implement, and the call then fails with `EINVAL`. A kernel or sandbox without the system call gives `ENOSYS`. Neither error says that the name is taken; both only say that this way of asking is unavailable. The caller probably goes on to the next name only for `EEXIST` and gives up on the directory for any other error, so a complete temporary file would be discarded for want of a suitable rename.

A plain `rename()` is the obvious fallback, but on its own it is wrong because it silently replaces whatever is at `finalPath`. Checking first whether the name is free does not help either, since another instance can take the name between the check and the rename. What such file systems do normally offer is exclusive creation, and `createTemporary` already depends on `O_CREAT | O_EXCL` for its own file. So I reserve the name by creating an empty file there exclusively, and then rename the temporary file over it. The rename replaces only the empty file this process has just made. Another instance using any of the three methods gets `EEXIST` for that name.

Another option is to create `finalPath` exclusively and write the records straight into it. I prefer not to, because a full disk or a crash halfway would leave a truncated list under a recovery name. With the reservation, the name refers either to an empty file for a moment or to the whole list. If the process is killed between the two calls, an empty recovery file stays behind, but the temporary file beside it is still whole. That is an acceptable price for a path that runs only when both better methods are unavailable.

Take a directory where `link()` gives `EPERM` and `renameat2` gives `EINVAL`, with the first recovery name free. At present `takeName` returns `EINVAL` and the name is not taken. With the fallback, the exclusive creation succeeds, the rename succeeds, `takeName` returns 0 and `taken` becomes 0. If `ZAMO-REC.ZMO` already exists there, the exclusive creation fails with `EEXIST` should the fallback be reached at all, and that older file keeps its contents. The next attempt is then for `ZAMO-RE1.ZMO`.

The failure path needs some care. If the final rename fails, the reservation has to be removed again, otherwise an empty file would occupy a recovery name. `unlink` may change `errno`, so I save the rename's error first and return that one. Errors from `renameat2` other than `EINVAL` and `ENOSYS` are still returned directly, because a full or read-only disk will not be helped by another method. Everything the fallback calls is a plain system call: `open`, `close`, `rename` and `unlink` are all safe in a signal handler, and nothing allocates.

Both exclusive creations should use the same flags, so I put the `open` call into one small helper and let `createTemporary` use it with the same flags and mode as today. The comment above `writeInto` says the list is linked to its name, which is too narrow once a rename can do it, and the comment in its loop should mention a name that another instance has only reserved. No signature changes, so the hosts that call `keepQuestionsInRecoveryFile` need no change.

Ordinary file systems accept `link()`, so a test on a normal temporary directory does not reach the fallback. It has to run on a mount that refuses both calls, or replace `link` and `renameat2` with versions that fail with `EPERM` and `EINVAL`. It should pin down that the list arrives complete under the first free name, that an existing recovery file keeps its bytes, and that a failed final rename leaves no empty file behind.

@@ -60,6 +60,12 @@
     return true;
 }
 
+// A new empty file at path, open for writing: its descriptor, or -1 with errno
+// set (EEXIST: something is there already, and it stays as it is).
+int createNew(const char* path) {
+    return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
 // A new hidden file of this process in dir, named like the program's own
 // temporary files so that listings never show it: its descriptor, or -1.
 int createTemporary(const char* dir) {
@@ -73,21 +79,39 @@
             !append(tempPath, sizeof tempPath, ".tmp")) {
             return -1;
         }
-        const int fd = ::open(tempPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = createNew(tempPath);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
 }
 
-// The finished temporary file under finalPath, never over a file there: 0,
+// The finished temporary file under finalPath where the only rename is one
+// that replaces: the name is first reserved with an empty file of our own,
+// made only when the name is free, and the rename replaces just that one. 0,
+// or the errno (EEXIST: the name is taken); a reservation that came to nothing
+// is removed again.
+int takeReservedName() {
+    const int fd = createNew(finalPath);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(tempPath, finalPath) == 0) return 0;
+    const int refused = errno;  // unlink() may change it
+    ::unlink(finalPath);
+    return refused;
+}
+
+// The finished temporary file under finalPath, never over a list there: 0,
 // or the errno (EEXIST: the name is taken). link() leaves a name that is there
 // alone; a file system without hard links (FAT and exFAT: a USB stick)
-// refuses it, and a rename that must not replace does the same there.
+// refuses it, and a rename that must not replace does the same there. Where
+// that rename is unknown too (some FUSE and network mounts: EINVAL), the name
+// is reserved first.
 int takeName() {
     if (::link(tempPath, finalPath) == 0) return 0;
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
     if (::renameat2(AT_FDCWD, tempPath, AT_FDCWD, finalPath, RENAME_NOREPLACE) == 0) return 0;
-    return errno;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    return takeReservedName();
 }
 
 void syncDirectory(const char* dir) {
@@ -97,7 +121,7 @@
     ::close(fd);
 }
 
-// The list into a temporary file of dir, linked to the first free recovery
+// The list into a temporary file of dir, then put under the first free recovery
 // name; the index of that name, or -1.
 int writeInto(const char* dir) {
     const int fd = createTemporary(dir);
@@ -113,7 +137,8 @@
             !append(finalPath, sizeof finalPath, recoveryFileNameForCrash(i))) {
             break;
         }
-        // An older file, or the one another instance took a moment ago, stays.
+        // An older file, or the one another instance took or reserved a moment
+        // ago, stays.
         const int refused = takeName();
         if (refused == 0) {
             taken = i;
